When no hosting project is found, the banner's icon looks the same whether a reason was reported or only the fixed "未识别托管平台" phrase is shown. A reason spanning several lines is also flattened into one, so its line structure is lost. A reported reason should stand out at the icon, and its original lines should be readable from there, so users can tell what went wrong.

In updateIdentity the icon depends only on the platform: shippingbox.fill for GitLab, cloud.fill otherwise, always tinted with ViewPalette::text. The error text is fetched later, inside the else branch, so it has no influence on the icon. It also goes through simplified() before it reaches setFullText. The comment there says the tool tip has the words whole, but ElidedLabel only ever receives the flattened string, so the tool tip it offers when the text is elided cannot bring the line breaks back.

I want the reason known before the icon is drawn. So I read it once at the top, trimmed rather than simplified, and leave it empty when there is an identity. That keeps the existing rule that a stale error is not shown beside a project, and it now covers the icon too. A non-empty reason tints the icon with ViewPalette::orange and gives it a tool tip with the original lines. The label still gets the simplified form, because the strip has room for one line.

The tool tip goes on m_icon and not on m_text. ElidedLabel manages its own tool tip for elided text and probably resets it on a resize, so anything I set there could disappear. I also keep the cloud.fill symbol instead of picking a warning symbol: SymbolLabel hides itself when no glyph is bundled for a name, and I would have to check which other names exist. Since the tint is a colour rule that SymbolLabel works out again on a palette change, orange follows light and dark like the present tint.

Take the error "error: no such remote\nhint: add <name> first" without an identity. Today the label shows "error: no such remote hint: add <name> first" beside a cloud in the ordinary text colour, and this function sets no tool tip on the icon. With the change the label reads the same, the cloud is orange, and its tool tip shows two lines. QToolTip guesses whether a string is rich text, so I pass the reason through Qt::convertFromPlainText; "<name>" then appears literally, and WhiteSpaceNormal lets a long line wrap. A reason of only blanks trims to nothing, so it still gives "未识别托管平台" with the ordinary tint and no tool tip.

The icon outlives each resolution, so the tool tip has to be cleared as well as set; otherwise an old failure would linger over a project found later. Calling setToolTip on every update, with an empty string when there is no reason, handles that. A test should pin down the two-line error: the one-line fullText() and a non-empty tool tip on icon(). It should then let an identity arrive and expect the tool tip to be empty, and check that a missing or blank error leaves the fixed phrase and no tool tip.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 
 HostingRepositoryBanner::HostingRepositoryBanner(HostingWorkspaceViewModel &hosting, QWidget *parent)
     : QWidget(parent)
@@ -52,21 +53,26 @@
 void HostingRepositoryBanner::updateIdentity()
 {
     const std::optional<RemoteRepositoryIdentity> &identity = m_hosting.identity();
-    // A missing identity counts as not GitLab, so it falls back to the cloud symbol.
+    // Why no project was found, in the tool's or resolver's words. A stale error of an earlier
+    // resolution is not shown beside a project.
+    const QString error = identity ? QString() : m_hosting.errorMessage().value_or(QString()).trimmed();
+    // A missing identity counts as not GitLab, so it falls back to the cloud symbol; a reported
+    // error turns it orange.
     const bool gitlab = identity && identity->platform == HostingPlatform::gitlab;
-    m_icon->setSymbol(gitlab ? QStringLiteral("shippingbox.fill") : QStringLiteral("cloud.fill"), ViewPalette::text);
+    m_icon->setSymbol(gitlab ? QStringLiteral("shippingbox.fill") : QStringLiteral("cloud.fill"),
+                      error.isEmpty() ? ViewPalette::text : ViewPalette::orange);
+    // The icon's tool tip keeps the error's own lines, which the one-line text cannot. Converted,
+    // so that a "<" in the error is shown and not taken for markup.
+    m_icon->setToolTip(error.isEmpty() ? QString() : Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal));
     if (identity) {
-        // A stale error of an earlier resolution is not shown beside a project.
         m_text->setFont(Fonts::monospace(11));
         m_text->setFullText(displayName(identity->platform) + QStringLiteral(" · ") + identity->host + u'/'
                             + identity->repositoryPath());
     } else {
-        // The tool's or resolver's words, on one line (the tool tip has them whole).
-        const QString message = m_hosting.errorMessage().value_or(QString()).simplified();
         m_text->setFont(Fonts::ui(11));
         // With neither an identity nor an error message, a fixed phrase stands in so the strip is
         // never blank.
-        m_text->setFullText(message.isEmpty() ? QStringLiteral("未识别托管平台") : message);
+        m_text->setFullText(error.isEmpty() ? QStringLiteral("未识别托管平台") : error.simplified());
     }
 }
 
